The install-check benchmark compares the free-space check with `df` at a single size, 1,000 paths. An install asks about one data folder, and at 1,000 paths the cost of starting `df` is spread so thin that the report says little about that case. Run both benchmarks with 1, 10, 100 and 1,000 paths per iteration, giving both the same paths at each size. Show the number of paths in each benchmark's name, and report times in microseconds so that the one-path figures stay readable. The new names and unit will affect anyone who compares saved results.

The file sets the free-space check against one run of `df`, and the header comment names the difference that matters: the check lists the volumes at each call, while `df` lists them once. That makes the outcome depend on how many paths are asked for. At present the number is fixed by `kPaths`, so `Paths()` always builds 1,000 entries and both benchmarks measure only that one point.

That point is the least like real use. `CheckIfInstallationPossible` takes one data folder, so an install asks about one path. For one path, `df` still has to start a process, and that start is probably most of its cost. For 1,000 paths the same start is divided by 1,000. A reader who sees only the large case could conclude that the check is slow compared with `df`, although the comparison may well turn the other way for a single folder.

I want the path count to be the benchmark's argument, read from `state.range(0)`. `RangeMultiplier(10)` with `Range(1, kMostPaths)` gives 1, 10, 100 and 1000, which covers the single install, keeps the present size and shows the trend between them. A second pair of benchmark functions for one path would also work, but it would duplicate both bodies and still leave the middle unknown. `ArgName("paths")` makes the number in the report explain itself.

`Paths()` currently keeps its complete result in a function-local static, which no longer fits when the length varies. What has to stay fixed between runs is the list of mount points, because both benchmarks must ask about the same volumes even if one is mounted halfway through. So I keep `mounts` as the static and build the requested number of paths from it by value. Each benchmark does this before its timing loop, so the extra vector is not part of the measured time. In `BM_DfAvail` one local vector then serves the empty test, the arguments and the item count.

Take three mount points, `/`, `/home` and `/media/a`. Today every call to `Paths()` yields 1,000 entries: 334 times `/` and 333 times each of the others. With the argument, a count of 1 yields just `/`, and a count of 10 yields `/` four times and the other two three times each. A count of 1000 yields exactly today's list. The item count follows: 50 iterations report 50,000 items today, and would report 50 items at one path and 50,000 at 1,000 paths, so the per-item rate stays comparable across sizes.

When no volumes are listed, `mounts` is empty, the loop in `Paths` stops at once, and both benchmarks still skip with their present messages, now once for each size. The one-path case asks only about the first listed volume. That is acceptable for this purpose, but its figure describes that volume and not an average over all of them.

The unit has to change too. A single check is probably far below a millisecond, and the console output would leave only a digit or two of it in milliseconds. Microseconds keep that row readable, and the large rows merely get bigger numbers. I use the same unit for both benchmarks, because they exist to be read side by side. The cost of the whole change is that the reported names gain a `paths:` part, so results saved under the old names no longer match by name, and that a full run takes longer because each benchmark runs at four sizes.

The header comment has to name the four sizes and mention the process start, since that is now the reason for having them. There is no behaviour of the service to pin down here. What I would check is that the benchmark list shows eight entries, four for each function, with path counts 1, 10, 100 and 1000, and that on a machine with volumes and `df` none of them is skipped.

@@ -1,8 +1,9 @@
-// The free-space check before a plug-in install, for 1,000 data folders on
-// the machine's volumes (their mount points in turn), set against one
-// `df -B1 --output=avail` of the same 1,000 paths in the same run: the check
-// lists the volumes at each call, as it must to see a volume mounted or
-// unmounted since the last one; df lists them once.
+// The free-space check before a plug-in install, for 1, 10, 100 and 1,000
+// data folders on the machine's volumes (their mount points in turn), set
+// against one `df -B1 --output=avail` of the same paths in the same run: the
+// check lists the volumes at each call, as it must to see a volume mounted or
+// unmounted since the last one; df lists them once, but each run of it starts
+// a process, which weighs most on the single path that one install asks about.
 
 #include "service/core/Auth_Utils.h"
 
@@ -18,23 +19,24 @@
 
 namespace {
 
-constexpr size_t kPaths = 1000;
+// The largest number of paths in one iteration; the smallest is 1.
+constexpr int64_t kMostPaths = 1000;
 
-const std::vector<std::string>& Paths()
+// That many paths, the mount points in turn; empty when no volumes are
+// listed. The mount points are read once, so both benchmarks ask about the
+// same ones.
+std::vector<std::string> Paths(int64_t count)
 {
-    static const std::vector<std::string> paths = [] {
-        const std::vector<std::string> mounts = ZovVolumeSource::Get()->MountedVolumePaths();
-        std::vector<std::string> out;
-        for (size_t i = 0; i < kPaths && !mounts.empty(); ++i)
-            out.push_back(mounts[i % mounts.size()]);
-        return out;
-    }();
-    return paths;
+    static const std::vector<std::string> mounts = ZovVolumeSource::Get()->MountedVolumePaths();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < static_cast<size_t>(count) && !mounts.empty(); ++i)
+        out.push_back(mounts[i % mounts.size()]);
+    return out;
 }
 
 void BM_CheckIfInstallationPossible(benchmark::State& state)
 {
-    const std::vector<std::string>& paths = Paths();
+    const std::vector<std::string> paths = Paths(state.range(0));
     if (paths.empty()) {
         state.SkipWithError("no volumes listed");
         return;
@@ -48,24 +50,35 @@
         static_cast<double>(ZovVolumeSource::Get()->MountedVolumePaths().size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
 }
-BENCHMARK(BM_CheckIfInstallationPossible)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckIfInstallationPossible)
+    ->ArgName("paths")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostPaths)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DfAvail(benchmark::State& state)
 {
     const std::string df = ZovChildProcess::FindProgram("df");
-    if (df.empty() || Paths().empty()) {
+    const std::vector<std::string> paths = Paths(state.range(0));
+    if (df.empty() || paths.empty()) {
         state.SkipWithError("df is not installed, or no volumes listed");
         return;
     }
     std::vector<std::string> args = {df, "-B1", "--output=avail"};
-    args.insert(args.end(), Paths().begin(), Paths().end());
+    args.insert(args.end(), paths.begin(), paths.end());
     for (auto _ : state)
         if (zovbench::RunProgram(args, zovbench::Quiet::kAll) != 0) {
             state.SkipWithError("df failed");
             return;
         }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Paths().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
 }
-BENCHMARK(BM_DfAvail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DfAvail)
+    ->ArgName("paths")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostPaths)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
